A live canvas nested below another canvas is laid out as part of the root's tree, but its `scaleFactor()` and `size()` never learn about it. They keep what the component started with, although both are documented as being as of the last layout. Code that converts pixels to canvas units through the nearest canvas therefore gets wrong numbers. After a layout, an enabled canvas on an active object below the root should report the root's scale factor and the size of its own rectangle. Layout hooks on that object and below it should already read current values during the same pass. Draw order and the root's own values stay as they are.

`layoutCanvas` computes a scale factor and a size for the canvas it is given and writes them to `scale_` and `size_` of that one object. The walk below it, in `layoutObject`, treats every object alike: it lays out the `RectTransform`, runs the hooks, collects the graphics and recurses. Nothing in it recognises a `Canvas` component, so a canvas found further down gets its rectangle placed but its two results are never written.

That matters because a canvas below another canvas is drawn as part of its parent's tree, so it presumably never gets a `layoutCanvas` call of its own. Its members then stay at their initial values, which are a scale of 1 and the 1080 x 1920 reference resolution. The accessors claim to be as of the last layout, and for such a canvas that claim is false. A widget that looks up its nearest canvas to turn a drag in pixels into canvas units would divide by 1 whatever the screen is.

Take a root with the default scaling on a 540 x 960 screen. The smaller of the two ratios is 0.5, so the root reports a scale of 0.5 and a size of 1080 x 1920. Below it sits a nested canvas with anchors from (0, 0) to (1, 1) and a size delta of (-100, -200). Under the present lines a freshly made nested canvas still reports 1 and 1080 x 1920 after the layout. With the change it reports 0.5 and 980 x 1720, which is the rectangle its children are laid out against.

For the scale I take the root's factor and ignore the nested canvas's own `scaling` settings. The nested object is placed in the root's units and nothing in the walk applies a second scaling to it, so a factor computed from its own settings would describe a scaling that never happens. I also considered deriving the factor from the transform's world scale, but then a tween that pops a panel in would make the scale factor wobble from frame to frame. The factor should describe the canvas units, not the animation of one object.

The writing itself needs some care, because `scale_` and `size_` are private and `Canvas` befriends `layoutCanvas` but not the helpers in the anonymous namespace. A captureless lambda inside `layoutCanvas` has the access of the function that encloses it, and it converts to a plain function pointer, so the walk can carry it without allocating and without any header changing. The root goes through the same lambda, which leaves one place that writes both members. The walk now needs four things at every level, so I group them in a small `Walk` struct instead of growing two parameter lists.

The simpler alternative is to collect the nested canvases in a list and fill them in once the walk is over. I reject it because hooks run during the walk: on the first layout, a widget inside the nested canvas would still read 1 and 1080 x 1920, and after a resize it would be one layout behind. Storing during the walk, before the object's own hooks run, gives those hooks and every hook below them the current numbers.

One store before the hooks is not quite enough. The existing code deliberately reads the rectangle after the hooks, so that a size they changed counts for the children. If a nested canvas is 300 x 200 with point anchors and a hook on the same object sets its size to 300 x 400, the first store records 300 x 200 and the children are laid out against 300 x 400. I therefore store again from `own`, so the reported size and the children's parent rectangle agree.

A disabled canvas component is skipped, in line with how `layoutComponents` skips components that are not live, and it keeps its previous values. Inactive subtrees are not entered, so canvases there also keep theirs. A nested canvas without a `RectTransform` reports a zero size, matching the empty rectangle its children receive. The cost is one more `getComponent` lookup per object, which compares type keys for a class like `Canvas` that declares itself, so I accept it.

A test should build the 540 x 960 case and check both accessors on the nested canvas after a single layout. It should also record what a hook under that canvas reads during the pass, and check the size after a hook on the canvas object itself resizes it. Two more checks are worthwhile: a disabled nested canvas keeps its old values, and `drawOrder` holds the same graphics in the same order with a nested canvas in the tree.

@@ -3,6 +3,8 @@
  * its parent's rectangle, then the object's layout hooks run and its live graphics join the draw
  * list, and only then are its children visited. A hook can therefore still set its children's
  * anchors for the same pass, and a child's graphics come after, and so above, its parent's.
+ * A live canvas met below the root is part of the same tree: it reports the root's scale factor and
+ * the size of its own rectangle.
  */
 #include "platform/ui/layout.h"
 
@@ -27,24 +29,43 @@
 
 namespace {
 
-// Lays out one object, then its children against its rectangle.
-void layoutComponents(GameObject& object, std::vector<Graphic*>& drawOrder, HookClasses& hooks) {
+// Writes a canvas's scale factor and size, as of this layout.
+using StoreLayout = void (*)(Canvas& canvas, float scale, Vec2 size);
+
+// What every step of one walk shares.
+struct Walk {
+  std::vector<Graphic*>& drawOrder;
+  HookClasses& hooks;
+  float scale;  // the root's: screen pixels per canvas unit
+  StoreLayout store;
+};
+
+// Runs one object's layout hooks and lists its graphics, in component order.
+void layoutComponents(GameObject& object, const Walk& walk) {
   for (const auto& c : object.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (LayoutHook* hook = hooks.hookOf(*c)) hook->onLayout();
-    if (auto* g = componentAs<Graphic>(c.get())) drawOrder.push_back(g);
+    if (LayoutHook* hook = walk.hooks.hookOf(*c)) hook->onLayout();
+    if (auto* g = componentAs<Graphic>(c.get())) walk.drawOrder.push_back(g);
   }
 }
 
-void layoutObject(GameObject& object, const Rect& parentRect, std::vector<Graphic*>& drawOrder, HookClasses& hooks) {
+// Lays out one object, then its children against its rectangle.
+void layoutObject(GameObject& object, const Rect& parentRect, const Walk& walk) {
   RectTransform* rect = object.getComponent<RectTransform>();
   if (rect) rect->layout(parentRect);
-  layoutComponents(object, drawOrder, hooks);
+  // A nested canvas is laid out in the root's units, so its own scaling settings do not count.
+  // Stored before the hooks, so that they read this layout's values.
+  Canvas* nested = object.getComponent<Canvas>();
+  if (nested && !nested->isActiveAndEnabled()) nested = nullptr;
+  if (nested) walk.store(*nested, walk.scale, rect ? rect->size() : Vec2(0));
+  layoutComponents(object, walk);
   // Read after the hooks, so a size they changed counts for the children. Without a RectTransform
   // the children get an empty rectangle at the origin, where every anchor resolves to (0, 0).
   const Rect own = rect ? rect->rect() : Rect{};
+  // Stored again for the same reason: the canvas reports the rectangle its children get.
+  if (nested) walk.store(*nested, walk.scale, own.size());
   for (Transform* child : object.transform().children())
-    if (child->gameObject().activeSelf()) layoutObject(child->gameObject(), own, drawOrder, hooks);
+    if (child->gameObject().activeSelf()) layoutObject(child->gameObject(), own, walk);
 }
 
 }  // namespace
@@ -52,10 +73,15 @@
 void layoutCanvas(Canvas& canvas, Vec2 screen, std::vector<Graphic*>& drawOrder, HookClasses& hooks) {
   // 1. The root: screen centre, scaled so one canvas unit is `scale` pixels.
   const float scale = canvasScaleFactor(canvas.scaling, screen);
-  canvas.scale_ = scale;
+  // Canvas keeps these members private and befriends this function, not the helpers above, so the
+  // walk is handed the means to write them.
+  const StoreLayout store = [](Canvas& target, float factor, Vec2 size) {
+    target.scale_ = factor;
+    target.size_ = size;
+  };
   // The screen is clamped to one pixel before dividing; 1920 x 1080 at scale 2 gives 960 x 540
   // units.
-  canvas.size_ = glm::max(screen, Vec2(1)) / scale;
+  store(canvas, scale, glm::max(screen, Vec2(1)) / scale);
   GameObject& root = canvas.gameObject();
   Transform& t = root.transform();
   const Vec3 centre(screen * 0.5f, t.position().z);
@@ -65,10 +91,11 @@
   rootRect.layoutRoot(canvas.size_);
 
   // 2. The tree below it, with the widgets' hooks and the graphics in order.
-  layoutComponents(root, drawOrder, hooks);
+  const Walk walk{drawOrder, hooks, scale, store};
+  layoutComponents(root, walk);
   const Rect own = rootRect.rect();
   for (Transform* child : t.children())
-    if (child->gameObject().activeSelf()) layoutObject(child->gameObject(), own, drawOrder, hooks);
+    if (child->gameObject().activeSelf()) layoutObject(child->gameObject(), own, walk);
 }
 
 }  // namespace cf::ui
